The navigation bar tests compare the generated HTML, but they do not check that a bar with a different mouse-over look also asks the page for the picture-swapping script its handlers call. If that request were lost, the HTML would still match while the mouse-over failed in the browser. Please cover what a bar asks of its page: for a differing colour or style picture, for paths that differ only in case, for a sound, and for look and sound together. Bars read from current and old records should be covered too.

The loop over the HTML cases ends with one comparison, `EXPECT_EQ(html, expected)`. It fixes the text that `GetHTML` writes, including any `SwapImage` and `PlaySound` calls in the handlers. Those calls only work if the page also carries the functions behind them, and a bar requests these through `GetPageNeeds`, which returns `PageNeed` bits. `NeedSwapImageNavBar` is 0x04 and `NeedNavBarSound` is 0x08. Nothing at the end of that loop connects the two results, so the text and the request could drift apart unnoticed.

Take a bar whose mouse-over colour is red while its text colour is black. Its handlers swap pictures, so `GetPageNeeds` should return 0x04. If it returned 0 instead, the present comparison would still succeed, because the HTML is the same either way. With the new check in the loop, the left side would be false and the search for `SwapImage(` would be true, so the case would fail under its own trace name.

I compare the bits with the text that was generated, not with an extra expected value in every case. The rule is that a call in a handler needs its function on the page, and the HTML itself says whether there is a call. This also covers the opposite mistake for swapping, where a bar requests the script although no handler uses it. A column of expected bits would repeat by hand what the expected text already states, and each later case would have to keep both in step.

The sound half needs one restriction. A bar without buttons has no handler that could play anything, yet it may still have a sound path set. Whether such a bar should request the sound script is not something the HTML can answer, so the sound comparison runs only when there is at least one button. I prefer that to fixing a behaviour which I would only be guessing at. The swap comparison needs no such restriction, because I expect a bar with equal looks to leave that bit clear whether it has buttons or not.

The loop shows agreement, but it does not say which setting causes which request. A separate test therefore changes one or two settings at a time and names the exact bits. Another mouse-over colour, another text colour and another mouse-over style each give 0x04, a sound alone gives 0x08, and a colour together with a sound gives 0x0C. The text colour gets its own step because the look is a comparison between two colours, so changing either side has to count. Every step first puts the colours, paths and sound back, since all of them share one bar.

The step with `/x/blue.gif` and `/X/BLUE.GIF` is the important edge case. `HoverDiffers` is documented to ignore case in the style paths, so this pair must give 0 and not 0x04. The files need not exist, because only the paths decide whether the looks are equal. The same test also asks the document through `HasSwapImageNavigationBar` and `HasNavigationBarSound`, since those are the questions the generator puts to it. A correct bit on the bar is of little use if the document does not pass it on.

The record test reads the colours and paths back one by one, and I add the request that follows from them. The copy at version 910 has a mouse-over colour of `RGB(4, 5, 6)`, its own mouse-over style and a sound, so it must return both bits. The bar read from the older record keeps `RGB(9, 9, 9)` as its mouse-over colour, while its mouse-over style path stays empty. Its text colour comes from the record and is different, so the colours alone must produce the swap bit, and there is no sound to add the other one.

Only test code changes, and the existing checks stay as they are. `GetPageNeeds` and `HoverDiffers` are public members of the bar, and the two questions to the document are public as well, so no new access or include is needed. The expectations follow from the documented meaning of the bits and of `HoverDiffers`.

@@ -246,6 +246,13 @@
         if (expected.Find("wz01000") >= 0)
             expected.Replace("wz01000", CWebNavigationBar::PictureId(given).GetString());
         EXPECT_EQ(html, expected);
+        // The handlers call functions that the page has to carry, so what the bar asks for must
+        // agree with the calls in its text.
+        const DWORD needs = bar->GetPageNeeds();
+        EXPECT_EQ((needs & NeedSwapImageNavBar) != 0, html.Find("SwapImage(") >= 0);
+        // Without buttons there is no handler that could play the sound.
+        if (n > 0)
+            EXPECT_EQ((needs & NeedNavBarSound) != 0, html.Find("PlaySound(") >= 0);
     }
 }
 
@@ -256,6 +263,43 @@
     EXPECT_GE(html.Find("<a href=\"nolinks.html\"><img id=\"wz00001\" src=\"wz00001.gif\" alt=\"nolinks.html\" "), 0)
         << html.GetString();
     EXPECT_GE(html.Find("<a href=\"http://x.org/\">"), 0);
+}
+
+TEST_F(NavBarTest, PageNeedsFollowTheLookAndTheSound)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void()> setup;
+        DWORD needs;
+    };
+    const Step steps[] = {
+        {"another mouse-over colour", [&] { bar->SetHoverColor(RGB(255, 0, 0)); }, NeedSwapImageNavBar},
+        {"another text colour", [&] { bar->SetTextColor(RGB(255, 0, 0)); }, NeedSwapImageNavBar},
+        {"another mouse-over style", [&] { bar->SetHoverStylePath("/x/blue.gif"); }, NeedSwapImageNavBar},
+        // Paths are compared without regard to case, so these looks are equal.
+        {"styles equal but for case",
+         [&] { bar->SetStylePath("/x/blue.gif"); bar->SetHoverStylePath("/X/BLUE.GIF"); }, 0},
+        {"a sound", [&] { bar->SetSoundPath("ding.wav"); }, NeedNavBarSound},
+        {"colour and sound", [&] { bar->SetHoverColor(RGB(255, 0, 0)); bar->SetSoundPath("ding.wav"); },
+         NeedSwapImageNavBar | NeedNavBarSound},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The steps share the bar, so each starts from equal looks and no sound.
+        bar->SetTextColor(0);
+        bar->SetHoverColor(0);
+        bar->SetStylePath("");
+        bar->SetHoverStylePath("");
+        bar->SetSoundPath("");
+        step.setup();
+        const bool swaps = (step.needs & NeedSwapImageNavBar) != 0;
+        EXPECT_EQ(bar->GetPageNeeds(), step.needs);
+        EXPECT_EQ(bar->HoverDiffers(), swaps);
+        // The generator asks the document, which has to pass on what its bar needs.
+        EXPECT_EQ(doc.HasSwapImageNavigationBar() != FALSE, swaps);
+        EXPECT_EQ(doc.HasNavigationBarSound() != FALSE, (step.needs & NeedNavBarSound) != 0);
+    }
 }
 
 TEST_F(NavBarTest, PictureNamesFollowTheOutputFormat)
@@ -555,6 +599,8 @@
         EXPECT_EQ(copy.GetHoverColor(), RGB(4, 5, 6));
         EXPECT_EQ(copy.GetHoverStylePath(), "/x/hover.gif");
         EXPECT_EQ(copy.GetSoundPath(), "/x/ding.wav");
+        // The loaded bar asks its page for both scripts, as the stored one did.
+        EXPECT_EQ(copy.GetPageNeeds(), static_cast<DWORD>(NeedSwapImageNavBar | NeedNavBarSound));
         EXPECT_EQ(copy.GetSpacing(), 7);
         EXPECT_EQ(copy.GetOrientation(), 0);
         EXPECT_EQ(copy.GetSizeChoice(), 5);
@@ -610,6 +656,8 @@
     EXPECT_EQ(fromOld.GetTextOffsetY(), 2);
     EXPECT_EQ(fromOld.GetHoverColor(), RGB(9, 9, 9));
     EXPECT_TRUE(fromOld.GetHoverStylePath().IsEmpty());
+    // The two colours differ, which is enough for a swap; an old record brings no sound.
+    EXPECT_EQ(fromOld.GetPageNeeds(), static_cast<DWORD>(NeedSwapImageNavBar));
     ASSERT_EQ(fromOld.GetButtons().GetSize(), 1);
     EXPECT_EQ(fromOld.GetButtons()[0], "Old|old.html|||");
 }
